The capture tests drive six traces, but several of them assert the stored samples of the main trace only. Decimation, fitting to a changed length, channel limiting, refilling after the histories are emptied and the long reserved window all leave the five auxiliary histories unread, and missing data or a clip is tried on a single auxiliary port. Auxiliary samples could be dropped, reordered or stored in the wrong history without a failure there. These tests should check the contents of all six traces and exercise each auxiliary port in turn, without weakening any existing check.

The capture stores six values for every kept sample, one per trace, yet the tests I am changing mostly look at one of them. The Scale 24 test fills `piece.main` and reads `history(0)`. The Scale 100 test, the length test, the channel test and the emptied-histories test do the same. The auxiliary ports are there, but they hold zeros and nobody reads what became of them.

A zero-filled auxiliary port is a particularly weak input. The capture stores an auxiliary sample as 0 when it equals main, and a resize also appends zeros. So a zero in an auxiliary history may mean that the right sample was stored, that it was taken as equal to main, or that nothing was written at all. Reading the five other histories with the present inputs would therefore prove very little. The inputs have to change together with the assertions.

I need a value for each port that cannot be mistaken for anything else. `mark(ch, i)` already encodes channel and position for main, and it is always positive. For an auxiliary port I take the negative of the port number plus the mark, divided by 8. The sign means it never equals main's sample, and the port number makes it differ from every other port's. The marks in these tests are at most 1.0, so the auxiliary values stay between -0.75 and 0 and do not clip.

These values are also exact in a float. A mark is a multiple of 1/4096, adding a port number up to 5 needs only a few more bits, and dividing by 8 just changes the exponent. I can keep `EXPECT_EQ` and need no tolerance. The gain is at unity in all of these tests, as the exact comparisons on main already assume.

The assertion is the same everywhere: a history must begin with certain positions, newest first, hold zeros after them, and have a certain length. I put that into `expect_trace`, which takes the list of kept positions and computes the expected value for the trace it is given. One list then serves all six traces, which is the property I want to pin down: the same positions are kept everywhere, with different samples.

The alternative is a second set of tests for the auxiliary traces beside the main ones. I decide against it because the arithmetic for the kept positions would then exist twice, and the two copies could drift apart. Widening the present tests keeps each rule in one place. I also leave the test names as they are, since each still describes the same behaviour.

Take the Scale 24 test with two channels of 512 samples. The newest kept sample is position 496 of channel 1. Under the present lines, slot 0 of the main history is compared with `mark(1, 496)`, which is 1521/4096 or about 0.3713, and trace 2 is never read. With the new input, slot 0 of trace 2 must be -(2 + 1521/4096)/8, about -0.2964. If traces 2 and 3 were exchanged, the present test would still pass, while the new one fails and names the trace and the slot.

The second call in that test now gets a complete check as well. Today three slots are probed: 20, 42 and 43. The new lines expect the 43 kept positions twice in a row, followed by zeros up to 4400. That includes those three slots and every slot around them, so no existing assertion is lost.

The length test gives another example. After ten samples at 1000 Hz, the length falls to 4 and sample 10 arrives. Today only main is compared with samples 10, 9, 8 and 7. With the new lines trace 5 must hold the same four positions, starting with -(5 + 11/4096)/8, about -0.6253. After the length rises to 6 and sample 11 arrives, each trace must hold five samples and a single zero at the old end.

Some checks today pick one auxiliary port and trust the others to behave alike. Port 3 is the mono one, port 4 is the empty one and port 2 has the null array. A loop that stops one port early would get past each of these. I run each case over ports 1 to 5. For the mono case I fill channel 1 of the limited port too, so that a sample taken from it wrongly would show up in the first eight slots, and I empty the histories before each round so that an earlier round's samples cannot reach slot 8.

I add two short tests for independence between ports. In the first, one auxiliary port at a time carries 1.5 while everything else is 0. The countdown must go to 120 each time, and 1.5 must be in front of that port's history only. I set the countdown back to 0 before every round, because otherwise the first clip would satisfy all the later ones.

The second test is about equality with main. If every auxiliary port carried the same value at a position, one shared comparison for all ports would pass. So I let exactly one port equal main at each of five positions, in both channels. That port must store 0 there and the other four must keep their own values. The channels are stored one after the other, so with Scale 1 the sample at channel `ch`, position `i` sits in slot 9 - (ch * 5 + i).

After its first check that all six histories have room, the reserve test currently watches the capacity of `history_in` alone, and it feeds zeros. I record the capacity of all six histories before the window fills and compare them afterwards, and I apply the 1,000,001 limit to each of them. With marked samples I can also check the order in the full window. Its 48000 slots hold the last eleven calls of 4096 samples and the last 2944 samples of the call before them. Since more than 48000 samples pass through, this also covers a ring buffer that has wrapped.

That last check makes 288000 comparisons over the six traces. They are plain float comparisons, and a message is only built for a failing one, so I expect the cost to be small. `expect_trace` uses an assertion for the size and stops before it indexes a history that is too short. Nothing outside the tests has to change: I expect the capture to meet all of this already, because it handles a kept sample as six values with one index and one length.

@@ -11,6 +11,40 @@
 namespace {
 
 using framework::ProcessResult;
+
+// The sample that fill_marks puts on port k: `mark` itself for main, and for an auxiliary port a
+// negative value that encodes the port as well. Main's marks are positive, so an auxiliary never
+// equals main and is never stored as 0 for that reason. The values are exact in a float.
+float port_mark(std::size_t k, uint32_t ch, uint32_t i) {
+  if (k == 0) return mark(ch, i);
+  return -(static_cast<float>(k) + mark(ch, i)) / 8.0f;
+}
+
+// Fills all six ports with their marks; the piece's first sample counts as position `first`.
+void fill_marks(Piece& piece, uint32_t first = 0) {
+  for (std::size_t k = 0; k < trace_count; ++k)
+    for (uint32_t ch = 0; ch < piece.samples[k].size(); ++ch)
+      for (uint32_t i = 0; i < piece.samples[k][ch].size(); ++i)
+        piece.samples[k][ch][i] = port_mark(k, ch, first + i);
+}
+
+// Where a kept sample comes from; the same for all six traces.
+struct Position {
+  uint32_t ch;
+  uint32_t i;
+};
+
+// Requires trace k's history `h` to hold the marks of the `kept` positions, newest first, and
+// zeros from there up to `length`.
+void expect_trace(const std::vector<float>& h, std::size_t k, const std::vector<Position>& kept,
+                  std::size_t length) {
+  ASSERT_EQ(h.size(), length) << "trace " << k;
+  ASSERT_LE(kept.size(), length) << "trace " << k;
+  for (std::size_t j = 0; j < kept.size(); ++j)
+    EXPECT_EQ(h[j], port_mark(k, kept[j].ch, kept[j].i)) << "trace " << k << " slot " << j;
+  for (std::size_t j = kept.size(); j < length; ++j)
+    ASSERT_EQ(h[j], 0.0f) << "trace " << k << " slot " << j;
+}
 
 // Checks a freshly made plug-in object: the table pairs each switch with its expected start state
 // so that a failure names the switch, and the double loop then requires all eleven handles to
@@ -77,11 +111,7 @@
 // is still copied into sample_rate.
 TEST_F(CaptureTest, OpenEditorLeavesAudioAlone) {
   Piece piece(2, 128);
-  for (uint32_t ch = 0; ch < 2; ++ch)
-    for (uint32_t i = 0; i < 128; ++i) {
-      piece.main(ch)[i] = mark(ch, i);
-      piece.aux(3, ch)[i] = -mark(ch, i);
-    }
+  fill_marks(piece);
   const auto before = piece.samples;
   transport.sample_rate = 48000.0f;
   EXPECT_EQ(run(piece), ProcessResult::Normal);
@@ -91,36 +121,31 @@
 
 TEST_F(CaptureTest, Scale24StereoKeepsCountMultiples) {
   Piece piece(2, 512);
-  for (uint32_t ch = 0; ch < 2; ++ch)
-    for (uint32_t i = 0; i < 512; ++i) piece.main(ch)[i] = mark(ch, i);
+  fill_marks(piece);
   ASSERT_EQ(plugin.params->scaling.value(), 24);
   run(piece);
 
   // Newest first: channel 1's kept samples (positions 496, 472, ..., 16), then channel 0's
   // (504, 480, ..., 0), then the zeros of the first resize.
-  std::vector<float> expected;
+  std::vector<Position> kept;
   // The kept-sample count runs on across channels within one call. Channel 0 keeps 0, 24, …, 504
   // (22 samples); the next multiple of 24 is 528, which is position 16 of channel 1. Channel 1
   // then keeps 16 up to 496 (21 samples). These 43 are stored newest first.
-  for (int i = 496; i >= 16; i -= 24) expected.push_back(mark(1, static_cast<uint32_t>(i)));
-  ASSERT_EQ(expected.size(), 21u);
-  for (int i = 504; i >= 0; i -= 24) expected.push_back(mark(0, static_cast<uint32_t>(i)));
-  ASSERT_EQ(expected.size(), 43u);
-  const auto h = history(0);
-  ASSERT_EQ(h.size(), 4400u);  // 100 ms at 44.1 kHz
-  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(h[j], expected[j]) << j;
-  // Every slot past the 43 kept samples must be a zero from the first resize.
-  for (std::size_t j = expected.size(); j < h.size(); ++j) ASSERT_EQ(h[j], 0.0f) << j;
+  for (int i = 496; i >= 16; i -= 24) kept.push_back({1, static_cast<uint32_t>(i)});
+  ASSERT_EQ(kept.size(), 21u);
+  for (int i = 504; i >= 0; i -= 24) kept.push_back({0, static_cast<uint32_t>(i)});
+  ASSERT_EQ(kept.size(), 43u);
+  // 100 ms at 44.1 kHz is 4400 slots.
+  for (std::size_t k = 0; k < trace_count; ++k) expect_trace(history(k), k, kept, 4400);
 
   // The count starts again at 0 in the next call: channel 0's position 0 is kept again.
   run(piece);
   // After the second call, the 43 new samples sit in front. Index 20 is channel 1's oldest kept
   // sample, index 42 is channel 0's position 0 again, and index 43 begins the first call's
   // samples.
-  const auto h2 = history(0);
-  EXPECT_EQ(h2[20], mark(1, 16));
-  EXPECT_EQ(h2[42], mark(0, 0));
-  EXPECT_EQ(h2[43], mark(1, 496));  // the first call's newest sample
+  std::vector<Position> twice = kept;
+  twice.insert(twice.end(), kept.begin(), kept.end());
+  for (std::size_t k = 0; k < trace_count; ++k) expect_trace(history(k), k, twice, 4400);
 }
 
 // Because the count restarts with each call and 64 < 100, only position 0 of every call is kept.
@@ -130,14 +155,12 @@
   set_scale(100);
   Piece piece(1, 64);
   for (int call = 0; call < 10; ++call) {
-    for (uint32_t i = 0; i < 64; ++i)
-      piece.main(0)[i] = mark(0, static_cast<uint32_t>(call * 64) + i);
+    fill_marks(piece, static_cast<uint32_t>(call * 64));
     run(piece);
   }
-  const auto h = history(0);
-  for (int call = 0; call < 10; ++call)
-    EXPECT_EQ(h[static_cast<std::size_t>(9 - call)], mark(0, static_cast<uint32_t>(call * 64)));
-  EXPECT_EQ(h[10], 0.0f);
+  std::vector<Position> kept;
+  for (int call = 9; call >= 0; --call) kept.push_back({0, static_cast<uint32_t>(call * 64)});
+  for (std::size_t k = 0; k < trace_count; ++k) expect_trace(history(k), k, kept, 4400);
 }
 
 // The six histories are resized together on the first call, even when the input is all zeros.
@@ -203,6 +226,42 @@
                       ClipCase{"auxClips", 0.5f, 0.0f, 1.5f, false, true, 0.0f},
                       ClipCase{"analyzeNever", 1.0f, 0.3f, 0.0f, true, false, 1.1943216f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each auxiliary port can mark a clip by itself, and its sample goes to its own history alone: the
+// other ports are 0, so their histories get a 0 in front.
+TEST_F(CaptureTest, EachAuxiliaryPortClipsIntoItsOwnHistory) {
+  for (std::size_t port = 1; port < trace_count; ++port) {
+    // Back to 0, so that the clip of the port before cannot satisfy the check.
+    plugin.clip_countdown->store(0.0f);
+    Piece piece(1, 1);
+    piece.aux(port, 0)[0] = 1.5f;
+    run(piece);
+    EXPECT_EQ(plugin.clip_countdown->load(), 120.0f) << "port " << port;
+    for (std::size_t k = 0; k < trace_count; ++k)
+      EXPECT_EQ(history(k)[0], k == port ? 1.5f : 0.0f) << "port " << port << " trace " << k;
+  }
+}
+
+// At each position exactly one auxiliary port carries main's value: port 1 at position 0, up to
+// port 5 at position 4, in both channels. That port alone stores 0 there; the others keep theirs.
+TEST_F(CaptureTest, EachAuxiliaryIsComparedWithMainOnItsOwn) {
+  set_scale(1);
+  Piece piece(2, 5);
+  fill_marks(piece);
+  for (uint32_t port = 1; port < trace_count; ++port)
+    for (uint32_t ch = 0; ch < 2; ++ch) piece.aux(port, ch)[port - 1] = mark(ch, port - 1);
+  run(piece);
+  for (std::size_t k = 0; k < trace_count; ++k) {
+    const auto h = history(k);
+    ASSERT_EQ(h.size(), 4400u) << k;
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      for (uint32_t i = 0; i < 5; ++i) {
+        const float expected = i + 1 == k ? 0.0f : port_mark(k, ch, i);
+        // Newest first: channel 1's five samples, then channel 0's.
+        EXPECT_EQ(h[9 - (ch * 5 + i)], expected) << "trace " << k << " ch " << ch << " pos " << i;
+      }
+  }
+}
 
 // Each case puts one value on all five auxiliary ports. The expected stored value is 0 when the
 // auxiliary equals main (−0.0 equals 0.0) and the auxiliary itself otherwise. NaN equals nothing,
@@ -280,27 +339,32 @@
   transport.sample_rate = 1000.0f;  // 1 sample per ms
   set_length(10.0f);
   Piece piece(1, 10);
-  for (uint32_t i = 0; i < 10; ++i) piece.main(0)[i] = mark(0, i);
+  fill_marks(piece);
   run(piece);
   set_length(4.0f);
   Piece one(1, 1);
-  one.main(0)[0] = mark(0, 10);
+  fill_marks(one, 10);
   run(one);
-  EXPECT_EQ(history(0), (std::vector<float>{mark(0, 10), mark(0, 9), mark(0, 8), mark(0, 7)}));
+  const std::vector<Position> lowered = {{0, 10}, {0, 9}, {0, 8}, {0, 7}};
+  for (std::size_t k = 0; k < trace_count; ++k) expect_trace(history(k), k, lowered, 4);
   set_length(6.0f);
-  one.main(0)[0] = mark(0, 11);
+  fill_marks(one, 11);
   run(one);
-  EXPECT_EQ(history(0), (std::vector<float>{mark(0, 11), mark(0, 10), mark(0, 9), mark(0, 8),
-                                            mark(0, 7), 0.0f}));
+  // Five samples and one zero.
+  const std::vector<Position> raised = {{0, 11}, {0, 10}, {0, 9}, {0, 8}, {0, 7}};
+  for (std::size_t k = 0; k < trace_count; ++k) expect_trace(history(k), k, raised, 6);
 }
 
 // One auxiliary port with zero frames stops the capture for every history, including main.
 TEST_F(CaptureTest, EmptySlicesOrMissingPortsCaptureNothing) {
-  Piece piece(2, 64);
-  piece.main(0)[0] = 0.5f;
-  piece.empty_aux(4);
-  run(piece);
-  for (std::size_t k = 0; k < trace_count; ++k) EXPECT_EQ(history_size(k), 0u);
+  for (std::size_t port = 1; port < trace_count; ++port) {
+    Piece piece(2, 64);
+    fill_marks(piece);
+    piece.empty_aux(port);
+    run(piece);
+    for (std::size_t k = 0; k < trace_count; ++k)
+      EXPECT_EQ(history_size(k), 0u) << "empty port " << port << " trace " << k;
+  }
 
   Piece full(2, 64);
   // Fewer than five auxiliary ports, or none at all: never read past the span.
@@ -312,30 +376,36 @@
   // A zero-length piece and a port without a channel array.
   Piece none(2, 0);
   run(none);
-  Piece nulls(2, 16);
-  // A port whose channel-pointer array is null must also make the call capture nothing.
-  nulls.ports[2].data = nullptr;
-  run(nulls);
-  for (std::size_t k = 0; k < trace_count; ++k) EXPECT_EQ(history_size(k), 0u);
-}
-
-// Port 3 declares one channel, so only channel 0's eight samples are stored. Slot 8 stays zero
-// because channel 1 is skipped.
+  for (std::size_t port = 1; port < trace_count; ++port) {
+    Piece nulls(2, 16);
+    fill_marks(nulls);
+    // A port whose channel-pointer array is null must also make the call capture nothing.
+    nulls.ports[port].data = nullptr;
+    run(nulls);
+    for (std::size_t k = 0; k < trace_count; ++k)
+      EXPECT_EQ(history_size(k), 0u) << "null port " << port << " trace " << k;
+  }
+}
+
+// One auxiliary port at a time declares one channel, so only channel 0's eight samples are stored,
+// on all six traces. Slot 8 stays zero because channel 1 is skipped.
 TEST_F(CaptureTest, ChannelsAreTheSmallestPort) {
-  // A mono auxiliary port with a stereo main port: only channel 0 is captured.
   set_scale(1);
-  Piece piece(2, 8);
-  piece.ports[3].channels = 1;
-  for (uint32_t i = 0; i < 8; ++i) {
-    piece.main(0)[i] = mark(0, i);
-    piece.main(1)[i] = mark(1, i);
-  }
   transport.sample_rate = 1000.0f;
   set_length(100.0f);
-  run(piece);
-  const auto h = history(0);
-  EXPECT_EQ(h[0], mark(0, 7));
-  EXPECT_EQ(h[8], 0.0f);
+  std::vector<Position> kept;
+  for (uint32_t i = 8; i-- > 0;) kept.push_back({0, i});
+  for (std::size_t mono = 1; mono < trace_count; ++mono) {
+    SCOPED_TRACE(::testing::Message() << "mono port " << mono);
+    // Emptied first, so that the samples of the port before cannot reach slot 8.
+    for (const auto& h : plugin.histories()) h->value.clear();
+    // The mono port's second buffer is filled too: a sample read from it would show.
+    Piece piece(2, 8);
+    fill_marks(piece);
+    piece.ports[mono].channels = 1;
+    run(piece);
+    for (std::size_t k = 0; k < trace_count; ++k) expect_trace(history(k), k, kept, 100);
+  }
 }
 
 // Emptying the histories from outside must not stall the capture. The next kept sample resizes all
@@ -348,12 +418,10 @@
     h->value.clear();
   }
   Piece tiny(1, 1);
-  tiny.main(0)[0] = 0.25f;
+  fill_marks(tiny);
   run(tiny);
-  const auto h = history(0);
-  ASSERT_EQ(h.size(), 4400u);
-  EXPECT_EQ(h[0], 0.25f);
-  EXPECT_EQ(h[1], 0.0f);
+  const std::vector<Position> kept = {{0, 0}};
+  for (std::size_t k = 0; k < trace_count; ++k) expect_trace(history(k), k, kept, 4400);
 }
 
 // Retargeting with a jump, then again toward +12 dB without one, leaves 2400 steps: 50 ms at 48
@@ -412,18 +480,27 @@
   plugin.reserve_histories(48000.0f);
   for (const auto& h : plugin.histories()) EXPECT_GE(h->value.capacity(), 48001u);
   // Filling the longest window at that rate does not grow the buffers any further.
-  const std::size_t cap = plugin.history_in->value.capacity();
+  const auto capacity = [this](std::size_t k) { return plugin.histories()[k]->value.capacity(); };
+  std::array<std::size_t, trace_count> caps{};
+  for (std::size_t k = 0; k < trace_count; ++k) caps[k] = capacity(k);
   set_length(1000.0f);
   set_scale(1);
   transport.sample_rate = 48000.0f;
   Piece piece(1, 4096);
+  fill_marks(piece);
   for (int i = 0; i < 14; ++i) run(piece);
-  EXPECT_EQ(history_size(0), 48000u);
-  EXPECT_EQ(plugin.history_in->value.capacity(), cap);
+  // The window holds the newest 48000 samples: the last eleven calls in full, and the last 2944
+  // samples of the call before them.
+  std::vector<Position> kept;
+  for (uint32_t n = 0; n < 48000; ++n) kept.push_back({0, 4095 - n % 4096});
+  for (std::size_t k = 0; k < trace_count; ++k) {
+    expect_trace(history(k), k, kept, 48000);
+    EXPECT_EQ(capacity(k), caps[k]) << k;
+  }
   // An absurd rate reserves no more than the cap.
   plugin.reserve_histories(1e12f);
   // Reserving for 10¹² Hz must stop at the 1,000,000 cap plus one.
-  EXPECT_LE(plugin.history_in->value.capacity(), 1'000'001u);
+  for (std::size_t k = 0; k < trace_count; ++k) EXPECT_LE(capacity(k), 1'000'001u) << k;
 }
 
 }  // namespace
